The state slots of fighter module D that branch into a code block write the target address by hand, in the listing text and usually again as the block's entry argument. The state number stands only in a comment. A slip in one copy still builds, and the fighter then runs another state's handler while the listing looks right.

I want the build to reject a branching state slot whose address does not match its state number, and the target to be written once per slot. The positions where the state and request tables share a slot should be checked as well. Running behaviour must stay the same.

Each of these slots is a V60_ENTRY whose body is one V60_I with a BR listing, followed by a call into a block. State 14 is typical: its address is 0x10D5BD, its listing says "BR 10C502", and its effect is block_10C4A0(0x10C502). The target is therefore written twice, once as text nobody interprets and once as the argument that decides where execution goes. The state number 14 is written only in the comment above the entry.

Nothing ties those pieces together. V60_I checks that the listing text is not empty, ticks the address it is given and runs the effect. If the argument for state 14 were 0x10C4FD, the listing would still say 10C502 and the file would still compile. According to the header, 0x10C4FD is state 19's entry into the same block, so state 14 would quietly behave like state 19. A reader who trusts the listing would look for the fault elsewhere.

The address has a similar weakness. The state table has a simple rule, 0x10D593 plus three times the state number, but it appears only as prose at the top. Neighbouring states often share a target: states 15 to 18 all go to 10C553, for example. A wrong number in a comment, or an address copied from the slot above, is easy to miss when so many lines look alike.

The kit already shows the attitude I want here. V60_B derives its condition from the mnemonic and its target from the label, and its comment says that the two therefore cannot disagree. I want the same property for the slots, so the target is given once, and both the listing and the call are built from it.

I use two local macros, because only the preprocessor can turn one token into both a string and a hexadecimal constant. STATE_BR_INTO takes the state, the slot address, the target and the block, and passes the target to the block as its entry. STATE_BR serves blocks with a single entry, such as block_10C56A, whose name already contains the target, so it builds the block's name from the target too. A constexpr function could do the address arithmetic but could not produce the listing literal that V60_I requires.

Both macros hold a static_assert that the written address equals slot_of_state(state). For state 14 that function gives 0x10D593 + 42, which is 0x10D5BD, so the slot compiles. If somebody wrote 13 beside that address, the function would give 0x10D5BA and the build would stop with a message about the slot and its state. Today the same confusion would be a wrong comment and nothing more.

I considered computing the slot address from the state and dropping the literal altogether. I prefer to keep it, because the address then stands beside the entry name, where a reader can compare the two, and because the check needs two independent statements to compare. The entry name itself is still typed by hand. The macros do not tie it to the address, although two entries with the same name would fail as a redefinition.

The V60_ENTRY text has to stay in the source. The kit says that the table generator reads these markers and makes a dispatch row from each name. If I hid V60_ENTRY inside a macro, the generator would probably miss the row, so the new macros are used only inside the braces and every entry keeps its marker and its name.

I leave slots such as states 27, 31 and 63 as they are. They use V60_JMP, which takes the destination once, as a routine name, so there is no second copy of the target that could drift. The duplication I am after exists only where a block is entered through V60_I.

The two tables also overlap, and that deserves a check of its own. State 68 is request -1's slot: 0x10D593 + 204 and 0x10D662 - 3 both give 0x10D65F. State 125 and request 56 likewise both give 0x10D70A. I assert these equalities in the two entries concerned, beside the comments that make the claim. Near the helpers I also compare the formulas with the header's STATE_SLOTS, STATE_SLOT_COUNT, LAST_SLOT and MOVE_START_TABLE, so that a change to one constant cannot silently contradict the others.

Name lookup needs some care. Both fighters and fighters::d declare STATE_TABLE and REQUEST_TABLE, and the file has using directives for both namespaces, so an unqualified use would be ambiguous. I therefore qualify every constant with fighters::d. Negative numbers matter too: states -2 and -1 are converted to uint32_t before the multiplication, and unsigned wrap-around brings the sum to 0x10D58D and 0x10D590 as intended.

Token pasting is safe for these operands. Each address begins with a digit, so 10C4E6 is a single preprocessing number, 0x pasted in front of it gives 0x10C4E6, and block_ pasted in front of 10C56A gives a valid identifier. An address beginning with a letter would still paste correctly, so the form has no hidden limit there. The cost is that a text search for 0x10C4E6 no longer finds these slots, while a search for 10C4E6 does.

At run time nothing differs. State 14 still ticks 0x10D5BD once and then calls block_10C4A0 with 0x10C502, and state 5 still ticks 0x10D5A2 and calls block_10C56A with no argument. The static_asserts produce no code, and the final slot still ends in v60_unknown_jump with the same two addresses.

Since the new behaviour is a compile-time one, the file's own build is the main test: it has to succeed with every slot as written. To confirm that the guard works, it is enough to change one state number or one slot address locally and see the compiler refuse it. A run-time test could pin that entering sub_10D5BD ticks 0x10D5BD before the block at 0x10C502 begins, which should hold before and after.

@@ -3,7 +3,9 @@
 // -2 to 67, and 68 at request -1's slot), the request r at 0x10D662 + 3 r
 // (requests -1 to 56); each slot is an entry of its own that branches to
 // its handler or routine without a push. d_slots.txt lists all 130 with
-// their targets; all of them are here.
+// their targets; all of them are here. A state slot that branches into a
+// block names its state and its target once, through STATE_BR or
+// STATE_BR_INTO below, and the build checks its address against the state.
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
 
@@ -87,6 +89,43 @@
 
 namespace {
 
+// The guest address of the slot of a state and of a request. The constants
+// are qualified because module B has tables of the same names.
+constexpr uint32_t slot_of_state(int state) {
+    return fighters::d::STATE_TABLE + 3 * uint32_t(state);
+}
+constexpr uint32_t slot_of_request(int request) {
+    return fighters::d::REQUEST_TABLE + 3 * uint32_t(request);
+}
+
+static_assert(slot_of_state(-2) == fighters::d::STATE_SLOTS,
+              "the state slots begin with state -2");
+static_assert(slot_of_state(int(fighters::d::STATE_SLOT_COUNT) - 3) == fighters::d::LAST_SLOT,
+              "the state slots, counted from state -2, end with the last slot");
+static_assert(slot_of_request(45) == fighters::d::MOVE_START_TABLE,
+              "the move starts begin with request 45");
+
+// The slot of a state that branches into a block with several entries:
+// STATE_BR_INTO(14, 10D5BD, 10C502, block_10C4A0). Both addresses are
+// written without 0x; the listing and the block's entry come from the one
+// target, so the two cannot disagree, and a slot address that is not the
+// state's does not compile.
+#define STATE_BR_INTO(state, pc, target, block)                      \
+    do {                                                             \
+        static_assert(slot_of_state(state) == 0x##pc,                \
+                      "the slot is not at the address of its state"); \
+        V60_I(0x##pc, "BR " #target, block(0x##target));             \
+    } while (0)
+
+// The same for a block with one entry, which is named after the target:
+// STATE_BR(5, 10D5A2, 10C56A) runs block_10C56A().
+#define STATE_BR(state, pc, target)                                  \
+    do {                                                             \
+        static_assert(slot_of_state(state) == 0x##pc,                \
+                      "the slot is not at the address of its state"); \
+        V60_I(0x##pc, "BR " #target, block_##target());              \
+    } while (0)
+
 // Request 0's slot, three one-byte instructions that change nothing, each
 // an entry, running on into request 1's slot.
 void block_10D662(uint32_t entry) {
@@ -103,71 +142,71 @@
 }  // namespace
 
 // State -2: the companion state.
-V60_ENTRY(sub_10D58D) { V60_I(0x10D58D, "BR 10C776", block_10C776(0x10C776)); }
+V60_ENTRY(sub_10D58D) { STATE_BR_INTO(-2, 10D58D, 10C776, block_10C776); }
 // State -1: the companion use.
-V60_ENTRY(sub_10D590) { V60_I(0x10D590, "BR 10C7F0", block_10C776(0x10C7F0)); }
+V60_ENTRY(sub_10D590) { STATE_BR_INTO(-1, 10D590, 10C7F0, block_10C776); }
 // State 0: the stand handler.
-V60_ENTRY(sub_10D593) { V60_I(0x10D593, "BR 10BAB8", block_10BA8E(0x10BAB8)); }
+V60_ENTRY(sub_10D593) { STATE_BR_INTO(0, 10D593, 10BAB8, block_10BA8E); }
 // State 1: the walk handler.
-V60_ENTRY(sub_10D596) { V60_I(0x10D596, "BR 10BB37", block_10BA8E(0x10BB37)); }
+V60_ENTRY(sub_10D596) { STATE_BR_INTO(1, 10D596, 10BB37, block_10BA8E); }
 // State 2: the run handler.
-V60_ENTRY(sub_10D599) { V60_I(0x10D599, "BR 10BCA5", block_10BA8E(0x10BCA5)); }
+V60_ENTRY(sub_10D599) { STATE_BR_INTO(2, 10D599, 10BCA5, block_10BA8E); }
 // State 3: the end test of the attack states.
-V60_ENTRY(sub_10D59C) { V60_I(0x10D59C, "BR 10C54D", block_10C54D(0x10C54D)); }
+V60_ENTRY(sub_10D59C) { STATE_BR_INTO(3, 10D59C, 10C54D, block_10C54D); }
 // State 4: the running attack's handler.
-V60_ENTRY(sub_10D59F) { V60_I(0x10D59F, "BR 10BD68", block_10BA8E(0x10BD68)); }
+V60_ENTRY(sub_10D59F) { STATE_BR_INTO(4, 10D59F, 10BD68, block_10BA8E); }
 // State 5: the two-button attack's handler.
-V60_ENTRY(sub_10D5A2) { V60_I(0x10D5A2, "BR 10C56A", block_10C56A()); }
+V60_ENTRY(sub_10D5A2) { STATE_BR(5, 10D5A2, 10C56A); }
 // State 6: the air attacks' handler.
-V60_ENTRY(sub_10D5A5) { V60_I(0x10D5A5, "BR 10BF81", block_10BF65(0x10BF81)); }
+V60_ENTRY(sub_10D5A5) { STATE_BR_INTO(6, 10D5A5, 10BF81, block_10BF65); }
 // State 7: the air attacks' handler.
-V60_ENTRY(sub_10D5A8) { V60_I(0x10D5A8, "BR 10BF81", block_10BF65(0x10BF81)); }
+V60_ENTRY(sub_10D5A8) { STATE_BR_INTO(7, 10D5A8, 10BF81, block_10BF65); }
 // State 8: the dive's handler.
-V60_ENTRY(sub_10D5AB) { V60_I(0x10D5AB, "BR 10C056", block_10BF65(0x10C056)); }
+V60_ENTRY(sub_10D5AB) { STATE_BR_INTO(8, 10D5AB, 10C056, block_10BF65); }
 // State 9: the ride's handler.
-V60_ENTRY(sub_10D5AE) { V60_I(0x10D5AE, "BR 10C5E6", block_10C5E6()); }
+V60_ENTRY(sub_10D5AE) { STATE_BR(9, 10D5AE, 10C5E6); }
 // State 10: the end test of the first move.
-V60_ENTRY(sub_10D5B1) { V60_I(0x10D5B1, "BR 10C4E6", block_10C4A0(0x10C4E6)); }
+V60_ENTRY(sub_10D5B1) { STATE_BR_INTO(10, 10D5B1, 10C4E6, block_10C4A0); }
 // State 11: the end test of the first move.
-V60_ENTRY(sub_10D5B4) { V60_I(0x10D5B4, "BR 10C4E6", block_10C4A0(0x10C4E6)); }
+V60_ENTRY(sub_10D5B4) { STATE_BR_INTO(11, 10D5B4, 10C4E6, block_10C4A0); }
 // State 12: the end test of the second move.
-V60_ENTRY(sub_10D5B7) { V60_I(0x10D5B7, "BR 10C4E0", block_10C4A0(0x10C4E0)); }
+V60_ENTRY(sub_10D5B7) { STATE_BR_INTO(12, 10D5B7, 10C4E0, block_10C4A0); }
 // State 13: the end test of the second move.
-V60_ENTRY(sub_10D5BA) { V60_I(0x10D5BA, "BR 10C4E0", block_10C4A0(0x10C4E0)); }
+V60_ENTRY(sub_10D5BA) { STATE_BR_INTO(13, 10D5BA, 10C4E0, block_10C4A0); }
 // State 14: the move with its window from frame 5.
-V60_ENTRY(sub_10D5BD) { V60_I(0x10D5BD, "BR 10C502", block_10C4A0(0x10C502)); }
+V60_ENTRY(sub_10D5BD) { STATE_BR_INTO(14, 10D5BD, 10C502, block_10C4A0); }
 // State 15: the end test of the attack states.
-V60_ENTRY(sub_10D5C0) { V60_I(0x10D5C0, "BR 10C553", block_10C54D(0x10C553)); }
+V60_ENTRY(sub_10D5C0) { STATE_BR_INTO(15, 10D5C0, 10C553, block_10C54D); }
 // State 16: the end test of the attack states.
-V60_ENTRY(sub_10D5C3) { V60_I(0x10D5C3, "BR 10C553", block_10C54D(0x10C553)); }
+V60_ENTRY(sub_10D5C3) { STATE_BR_INTO(16, 10D5C3, 10C553, block_10C54D); }
 // State 17: the end test of the attack states.
-V60_ENTRY(sub_10D5C6) { V60_I(0x10D5C6, "BR 10C553", block_10C54D(0x10C553)); }
+V60_ENTRY(sub_10D5C6) { STATE_BR_INTO(17, 10D5C6, 10C553, block_10C54D); }
 // State 18: the end test of the attack states.
-V60_ENTRY(sub_10D5C9) { V60_I(0x10D5C9, "BR 10C553", block_10C54D(0x10C553)); }
+V60_ENTRY(sub_10D5C9) { STATE_BR_INTO(18, 10D5C9, 10C553, block_10C54D); }
 // State 19: the move with its window from frame 6.
-V60_ENTRY(sub_10D5CC) { V60_I(0x10D5CC, "BR 10C4FD", block_10C4A0(0x10C4FD)); }
+V60_ENTRY(sub_10D5CC) { STATE_BR_INTO(19, 10D5CC, 10C4FD, block_10C4A0); }
 // State 20: the end test of the attack states.
-V60_ENTRY(sub_10D5CF) { V60_I(0x10D5CF, "BR 10C553", block_10C54D(0x10C553)); }
+V60_ENTRY(sub_10D5CF) { STATE_BR_INTO(20, 10D5CF, 10C553, block_10C54D); }
 // State 21: request 54's move with its window from frame 7.
-V60_ENTRY(sub_10D5D2) { V60_I(0x10D5D2, "BR 10C4A0", block_10C4A0(0x10C4A0)); }
+V60_ENTRY(sub_10D5D2) { STATE_BR_INTO(21, 10D5D2, 10C4A0, block_10C4A0); }
 // State 22: the hold.
-V60_ENTRY(sub_10D5D5) { V60_I(0x10D5D5, "BR 10C441", block_10C441()); }
+V60_ENTRY(sub_10D5D5) { STATE_BR(22, 10D5D5, 10C441); }
 // State 23: as state 21.
-V60_ENTRY(sub_10D5D8) { V60_I(0x10D5D8, "BR 10C4A0", block_10C4A0(0x10C4A0)); }
+V60_ENTRY(sub_10D5D8) { STATE_BR_INTO(23, 10D5D8, 10C4A0, block_10C4A0); }
 // State 24: the jump's handler.
-V60_ENTRY(sub_10D5DB) { V60_I(0x10D5DB, "BR 10BDC9", block_10BA8E(0x10BDC9)); }
+V60_ENTRY(sub_10D5DB) { STATE_BR_INTO(24, 10D5DB, 10BDC9, block_10BA8E); }
 // State 25: the jump's handler.
-V60_ENTRY(sub_10D5DE) { V60_I(0x10D5DE, "BR 10BDC9", block_10BA8E(0x10BDC9)); }
+V60_ENTRY(sub_10D5DE) { STATE_BR_INTO(25, 10D5DE, 10BDC9, block_10BA8E); }
 // State 26: the fall-out: the leave-play tail's first entry.
 V60_ENTRY(sub_10D5E1) { V60_JMP(0x10D5E1, sub_10D3F8); }
 // State 27: lying down until the animation wraps, then standing.
 V60_ENTRY(sub_10D5E4) { V60_JMP(0x10D5E4, sub_10D309); }
 // State 28: the special.
-V60_ENTRY(sub_10D5E7) { V60_I(0x10D5E7, "BR 10C86B", block_10C86B()); }
+V60_ENTRY(sub_10D5E7) { STATE_BR(28, 10D5E7, 10C86B); }
 // State 29: the grab's end test.
-V60_ENTRY(sub_10D5EA) { V60_I(0x10D5EA, "BR 10C559", block_10C54D(0x10C559)); }
+V60_ENTRY(sub_10D5EA) { STATE_BR_INTO(29, 10D5EA, 10C559, block_10C54D); }
 // State 30: the end test of the attack states.
-V60_ENTRY(sub_10D5ED) { V60_I(0x10D5ED, "BR 10C54D", block_10C54D(0x10C54D)); }
+V60_ENTRY(sub_10D5ED) { STATE_BR_INTO(30, 10D5ED, 10C54D, block_10C54D); }
 // State 31: the flinch.
 V60_ENTRY(sub_10D5F0) { V60_JMP(0x10D5F0, sub_10CA1F); }
 // State 32: the flinch keeping flags bit 9.
@@ -229,21 +268,25 @@
 // State 60: climbing out of the zone.
 V60_ENTRY(sub_10D647) { V60_JMP(0x10D647, sub_10D3AC); }
 // State 61: waiting for the entry signal.
-V60_ENTRY(sub_10D64A) { V60_I(0x10D64A, "BR 10B979", block_10B979(0x10B979)); }
+V60_ENTRY(sub_10D64A) { STATE_BR_INTO(61, 10D64A, 10B979, block_10B979); }
 // State 62: waiting for the second entry signal.
-V60_ENTRY(sub_10D64D) { V60_I(0x10D64D, "BR 10B98D", block_10B979(0x10B98D)); }
+V60_ENTRY(sub_10D64D) { STATE_BR_INTO(62, 10D64D, 10B98D, block_10B979); }
 // State 63: the pose, held while game_flags bit 7 is set.
 V60_ENTRY(sub_10D650) { V60_JMP(0x10D650, sub_10D2DF); }
 // State 64: the hang's handler.
-V60_ENTRY(sub_10D653) { V60_I(0x10D653, "BR 10C63D", block_10C63D()); }
+V60_ENTRY(sub_10D653) { STATE_BR(64, 10D653, 10C63D); }
 // State 65: the stage exit.
-V60_ENTRY(sub_10D656) { V60_I(0x10D656, "BR 10CDF5", block_10CDF5()); }
+V60_ENTRY(sub_10D656) { STATE_BR(65, 10D656, 10CDF5); }
 // State 66: the walk to a given x.
-V60_ENTRY(sub_10D659) { V60_I(0x10D659, "BR 10B9CC", block_10B9CC()); }
+V60_ENTRY(sub_10D659) { STATE_BR(66, 10D659, 10B9CC); }
 // State 67: the summon pose.
 V60_ENTRY(sub_10D65C) { V60_JMP(0x10D65C, sub_10BB31); }
 // Request -1: request 27's handler (a request byte of 0xFF; also state 68).
-V60_ENTRY(sub_10D65F) { V60_JMP(0x10D65F, sub_10C9B5); }
+V60_ENTRY(sub_10D65F) {
+    static_assert(slot_of_request(-1) == 0x10D65F && slot_of_state(68) == 0x10D65F,
+                  "request -1 and state 68 share this slot");
+    V60_JMP(0x10D65F, sub_10C9B5);
+}
 // Request 0 (never dispatched: the update takes a zero request byte as none).
 V60_ENTRY(sub_10D662) { block_10D662(0x10D662); }
 V60_ENTRY(sub_10D663) { block_10D662(0x10D663); }
@@ -361,4 +404,8 @@
 // Request 56 (and move index 11, and state 125): a lone instruction that is
 // no branch, the last of the slots; control would run on into the ROM data
 // behind it, so the run ends there.
-V60_ENTRY(sub_10D70A) { V60_I(0x10D70A, "NOP", v60_unknown_jump(0x10D70D, 0x10D70A)); }
+V60_ENTRY(sub_10D70A) {
+    static_assert(slot_of_request(56) == 0x10D70A && slot_of_state(125) == 0x10D70A,
+                  "request 56 and state 125 share the last slot");
+    V60_I(0x10D70A, "NOP", v60_unknown_jump(0x10D70D, 0x10D70A));
+}
